On the effect page, the only way to get the same effect into a second slot is to choose it again from the catalogue. The new slot then starts with the plug-in's default settings and switched on, so everything set up in the first slot has to be repeated by hand. Let a slot's plug-in menu also offer the other occupied slots as sources, labelled with slot number and name. Picking one should replace the slot's contents with the same plug-in, carrying over its current state and its ON setting. Existing menu choices should behave as they do now.

The menu that ShowMenu builds has two kinds of item today: "No Effect" with data −1, and one item per catalogue entry with its index. Whatever the user picks goes straight to ChoosePlugin, which empties the slot, loads the catalogue file and records it with On set to true. Nothing on that path looks at another slot, so two slots can hold the same plug-in but cannot be given the same setup from this menu.

That is a real gap, because the program is built for using one plug-in in several slots. The host loads a private copy of the library for each slot, so that each slot keeps its own state. Someone who wants a variation of an effect, or the same effect at two points of the chain, has to open both editors and transfer the values by eye.

The pieces for a proper copy already exist in the host. TPluginHost has GetData, which asks a loaded plug-in for its state, SetData, which hands a state back, and FindAndLoad, which loads a plug-in into a slot by its saved name. These are the calls meant for the state file, so a copy made with them carries what a save and reload is meant to carry.

I load the copy by name rather than by path. TPluginSlot has a SourcePath, which looks tempting because ChoosePlugin also loads by path, but for a foreign plug-in that field holds the bridge library instead of the effect itself. Loading it would give the new slot a bare bridge. The host names a slot after the catalogue's unique display name precisely so that a lookup by name finds the same file again, so FindAndLoad with the source's Name is the right call.

The menu needs a way to tell a copy item from the others. The header promises that ChoosePlugin takes −1 for "No Effect" or a catalogue index, and I do not want to widen that public contract. I therefore give copy items the values from −2 downwards, with −2 standing for slot 0, and ShowMenu decodes them before ChoosePlugin is involved. The private member list in the header does not have to change either, because the copying can live in a file-local function that receives the context.

The sources go into a "Copy from" submenu directly under "No Effect", above the separator. The catalogue may hold thousands of entries, so a submenu placed after it could end up far down a scrolling menu. The submenu is created when the first other occupied slot is found, so a page with no other plug-in loaded shows the same menu as today. The slot never lists itself, and without a host no sources are offered, since nothing could be loaded.

Each source is labelled with its slot number and the text its button shows. Refresh currently works that text out inline, as the name up to the first '|', so I move the expression into a small function that both places use. TEFXSlotSetting also has DisplayName(), but it takes the part after the first '|', and a submenu that disagreed with the buttons beside it would confuse the user. The button captions stay as they are.

Take slot 0 holding a plug-in named "Echo|x", adjusted in its editor and switched off, and a user who opens the menu of slot 3. Under the present lines the best choice is the plug-in's catalogue entry. ChoosePlugin loads it, no state is passed to it, and On becomes true. With the new lines the submenu shows "EFX 1: Echo" with data −2. ShowMenu computes −2 − (−2) = 0 as the source, and slot 3 ends with the same plug-in, the state that slot 0 reported, and On false.

A source in slot 5 gets data −7, and −2 − (−7) gives 5 again. An item with data −1 is greater than −2, so it still reaches ChoosePlugin and empties the slot. A catalogue index such as 3 also goes there unchanged. A dismissed menu still returns null from exec and leaves the slot alone.

The copy and ChoosePlugin share two steps: emptying an occupied slot, and recording what the host has loaded. I take both out of ChoosePlugin so that the two paths cannot drift apart. Emptying still does nothing for a slot that is not Present, and still resets the setting when there is no host. Recording takes the on state as an argument: ChoosePlugin passes true as before, and the copy passes the source's On, because a bypassed effect should not become audible just by being copied.

Within the copy, I read the state from the source before the target is emptied. The order is not strictly necessary, since the two slots are different, but it keeps everything read from the source ahead of the destructive step. SetData is called only when the state is not empty. A plug-in that exports no GetData has probably nothing to hand over, and in that case the freshly loaded instance simply keeps its defaults.

If FindAndLoad fails, the target stays empty with a default setting, which is what a failed load in ChoosePlugin gives today. Keeping the old plug-in instead would mean loading the new one somewhere else first, and each slot holds only one. The host also documents that GetData and SetData give up, and report it, when the pipeline does not leave the plug-in in time. The plug-in choice is meant for a stopped output, so I expect that to be rare, and I add no second message here.

The copied record does not fill the setting's Data field, just as ChoosePlugin does not fill it. With a host present the live plug-in holds the state, and saving probably asks the host for it, but I still have to confirm that in the settings code. The menu comment in ShowMenu has to mention the new values, and the description at the top of the file should say that the menu can copy as well as load.

A test should load a plug-in that exports GetData and SetData into slot 0, change its state, switch it off, and pick the copy item from the menu of slot 3. It should then compare the name, On and GetData of both slots, and change one to show that the other does not follow. Further cases worth pinning are a target that was already occupied, a menu with no other occupied slot, where the submenu must be absent, and a slot that must not offer itself. Choosing −1 and a catalogue index through ChoosePlugin should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect page's grid of plug-in slots and keeps the settings' EFX slots in step with
  * the plug-in host. Choosing from a slot's menu unloads whatever the slot held and clears its
- * setting, then loads the chosen catalogue entry and records its name as present and on. ON writes
+ * setting, then loads the chosen catalogue entry and records its name as present and on. The menu
+ * can also copy another slot's plug-in, with its state and ON setting, into the slot. ON writes
  * the setting and hands the slot to the host's RequestClear. Edit opens the plug-in's own editor
  * when it offers one. Refresh, run by the DSP window's timer for the page in front, mirrors the
  * settings onto the buttons and locks plug-in choice, reset and presets while the output runs.
@@ -20,7 +21,64 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace marlix {
+
+namespace {
+
+// Menu data of the "Copy from" items: slot 0 has −2, slot 1 has −3 and so on, which keeps them
+// apart from "No Effect" (−1) and from the catalogue's indices.
+constexpr int FirstCopyItem = -2;
+
+// The caption is the name up to the first '|'. For example, "Echo|x" shows as "Echo". A name
+// without '|' is shown whole, because find returns npos.
+QString SlotCaption(const TEFXSlotSetting& s)
+{
+    return s.Present ? QString::fromStdString(s.Name.substr(0, s.Name.find('|')))
+                     : QStringLiteral("No Effect");
+}
+
+// Unloads what an occupied slot holds and resets its setting, the latter even without a host.
+void EmptySlot(const TDSPContext& context, int slot)
+{
+    TEFXSlotSetting& s = context.Settings.EFX.Slots[static_cast<size_t>(slot)];
+    if (!s.Present)
+        return;
+    if (context.Plugins)
+        context.Plugins->UnloadPlugin(slot, true);
+    s = TEFXSlotSetting{};
+}
+
+// Records the plug-in that the host has just loaded. The name is taken from the loaded slot.
+void RecordLoaded(const TDSPContext& context, int slot, bool on)
+{
+    TEFXSlotSetting& s = context.Settings.EFX.Slots[static_cast<size_t>(slot)];
+    s.Name = context.Plugins->Slot(slot).Name;
+    s.Present = true;
+    s.On = on;
+}
+
+// Replaces what slot `to` holds by a second instance of the plug-in in slot `from`, with the same
+// state and ON setting. A failed load leaves `to` empty.
+void CopySlot(const TDSPContext& context, int from, int to)
+{
+    TPluginHost* host = context.Plugins;
+    const TEFXSlotSetting& source = context.Settings.EFX.Slots[static_cast<size_t>(from)];
+    if (!host || !source.Present)
+        return;
+    const std::vector<uint8_t> state = host->GetData(from);
+    EmptySlot(context, to);
+    // Loaded by name: for a foreign plug-in the slot's SourcePath is only the bridge.
+    if (!host->FindAndLoad(to, source.Name))
+        return;
+    if (!state.empty())
+        host->SetData(to, state);
+    RecordLoaded(context, to, source.On);
+}
+
+} // namespace
 
 // Row 0 holds the headings, rows 1 to Slots hold one slot each, and row Slots + 1 holds the ON,
 // preset and reset panel.
@@ -84,8 +142,20 @@
 {
     QMenu menu(this);
     // Data −1 is the "No Effect" item that ChoosePlugin treats as an empty slot; catalogue entries
-    // carry their index.
+    // carry their index, and "Copy from" items the values from FirstCopyItem down.
     menu.addAction("No Effect")->setData(-1);
+    // The other occupied slots stand above the catalogue, which can be long. The submenu is made
+    // only when there is a slot to copy.
+    QMenu* copies = nullptr;
+    for (int from = 0; Context.Plugins && from < Slots; ++from) {
+        const TEFXSlotSetting& other = Context.Settings.EFX.Slots[static_cast<size_t>(from)];
+        if (from == slot || !other.Present)
+            continue;
+        if (!copies)
+            copies = menu.addMenu("Copy from");
+        copies->addAction(QStringLiteral("EFX %1: %2").arg(from + 1).arg(SlotCaption(other)))
+            ->setData(FirstCopyItem - from);
+    }
     menu.addSeparator();
     // With no plug-in host, the menu offers only "No Effect".
     if (Context.Plugins) {
@@ -96,33 +166,29 @@
     QToolButton* b = Bu_Plug[static_cast<size_t>(slot)];
     // The menu opens just below the button. exec returns null when it is dismissed, and then the
     // slot is left unchanged.
-    if (QAction* chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height()))))
-        ChoosePlugin(slot, chosen->data().toInt());
+    if (QAction* chosen = menu.exec(b->mapToGlobal(QPoint(0, b->height())))) {
+        const int item = chosen->data().toInt();
+        if (item <= FirstCopyItem)
+            CopySlot(Context, FirstCopyItem - item, slot);
+        else
+            ChoosePlugin(slot, item);
+    }
 }
 
 void TEffectPage::ChoosePlugin(int slot, int item)
 {
-    TEFXSlotSetting& s = Context.Settings.EFX.Slots[static_cast<size_t>(slot)];
     TPluginHost* host = Context.Plugins;
     // An occupied slot is always emptied first, and its setting is reset even without a host.
     // Choosing −1 therefore ends here with an empty slot.
-    if (s.Present) {
-        if (host)
-            host->UnloadPlugin(slot, true);
-        s = TEFXSlotSetting{};
-    }
+    EmptySlot(Context, slot);
     // An index outside the catalogue, or no host, leaves the slot empty.
     if (item < 0 || !host || static_cast<size_t>(item) >= host->Catalogue().size())
         return;
     // A failed load also leaves the slot empty, with a default setting.
     if (!host->LoadPlugin(slot, host->Catalogue()[static_cast<size_t>(item)].Path, true))
         return;
-    // The name is taken from the loaded slot, not from the catalogue entry, and a newly loaded
-    // plug-in starts switched on.
-    TPluginSlot& loaded = host->Slot(slot);
-    s.Name = loaded.Name;
-    s.Present = true;
-    s.On = true;
+    // A plug-in chosen from the catalogue starts switched on.
+    RecordLoaded(Context, slot, true);
 }
 
 void TEffectPage::OnClick(int slot)
@@ -153,10 +219,7 @@
         SetEnabledSwitch(Bu_On[i], s.Present);
         SetEnabledSwitch(Bu_Edit[i], s.Present);
         SetLitSwitch(Bu_On[i], s.Present && s.On);
-        // The caption is the name up to the first '|'. For example, "Echo|x" shows as "Echo". A
-        // name without '|' is shown whole, because find returns npos.
-        const QString caption = s.Present ? QString::fromStdString(s.Name.substr(0, s.Name.find('|')))
-                                          : QStringLiteral("No Effect");
+        const QString caption = SlotCaption(s);
         // Setting the text only when it differs keeps the timer's repeated calls from touching an
         // unchanged button.
         if (Bu_Plug[i]->text() != caption)
